In the folder commands, list_folders and unread_counts have the same body apart from the IMAP call and the record type, and create_folder and delete_folder differ only in the IMAP call. A change to how such a command waits or reports failure has to be made twice. Each pair should share one body, with command names, arguments, answers and error texts unchanged.

The bodies of list_folders and unread_counts are the same three statements: run an IMAP read on the blocking pool with a.account, answer the error if it failed, otherwise answer to_json of the rows. Only the function called and the element type, FolderInfo or UnreadCount, differ. The bodies of create_folder and delete_folder are two identical statements around imap_create_folder and imap_delete_folder. The copies have already drifted in one respect: the comment about the lambda holding references into a, which must outlive the awaited job, stands only in create_folder, although it applies just as much to delete_folder.

The varying part is always a free function known at compile time, so I make it a template parameter. Passing it at run time fits badly, because the table's async takes a plain function pointer, AsyncArgsBody, and a lambda that captured the operation would not convert to one. An instantiated function template does convert, and A is given explicitly in t.async<AccountArgs> and t.async<NameArgs>, so nothing there needs deducing. The command table's interface can therefore stay as it is.

I spell out the pointer types instead of using a bare auto parameter. read_rows takes the row type and a function returning Result<std::vector<Row>>, so pairing UnreadCount with imap_list_folders does not compile. change_named_folder accepts any Status function of an account and one string. That cannot catch a swap of imap_create_folder and imap_delete_folder, since both have the same signature, but the command name and its operation now stand on the same registration line, where a mismatch is easy to spot. rename_folder takes two names and has no twin, so it keeps its own body.

The coroutine details matter more than the line count. on_blocking_pool asks for closures that capture by reference only and for the awaited result to be kept in a named value, because of a g++ 12 problem with temporaries in a co_await expression. Both shared bodies keep that form: the lambda captures a by reference, the operation is a template argument and needs no capture, and the result lands in rows or done before anything looks at it. The lifetime comment moves into the body that both named changes use, so it now covers deletion as well.

Answers stay the same. If imap_unread_counts returns one entry with folder INBOX and unseen 3, unread_counts answers [["INBOX",3]] today, and read_rows with UnreadCount passes the same vector to the same to_json. If imap_delete_folder fails with the text "no such folder", null_or_error returns that text before and after; on success it gives null. A test should pin that each of the four command names reaches its own operation, above all create_folder and delete_folder, because the compiler cannot tell those two apart. It should also check one failing read and one failing change for an untouched error text.

@@ -20,16 +20,11 @@
 // argument fills which struct field, and registration pairs a table with its handler. The two
 // reads answer JSON, the three changes answer null, and a failed operation answers its error.
 // Nothing is kept between calls.
-asio::awaitable<Answer> list_folders(CommandCall&, AccountArgs& a) {
-  Result<std::vector<FolderInfo>> folders = co_await on_blocking_pool([&] { return imap_list_folders(a.account); });
-  if (!folders) co_return fail(std::move(folders.error()));
-  co_return to_json(*folders);
-}
-
-asio::awaitable<Answer> unread_counts(CommandCall&, AccountArgs& a) {
-  Result<std::vector<UnreadCount>> counts = co_await on_blocking_pool([&] { return imap_unread_counts(a.account); });
-  if (!counts) co_return fail(std::move(counts.error()));
-  co_return to_json(*counts);
+template <class Row, Result<std::vector<Row>> (*Read)(const AccountConfig&)>
+asio::awaitable<Answer> read_rows(CommandCall&, AccountArgs& a) {
+  Result<std::vector<Row>> rows = co_await on_blocking_pool([&] { return Read(a.account); });
+  if (!rows) co_return fail(std::move(rows.error()));
+  co_return to_json(*rows);
 }
 
 struct NameArgs {
@@ -39,15 +34,12 @@
 // Shared by create_folder and delete_folder, which both need just an account and a folder name.
 constexpr ArgField<NameArgs> NAME_ARGS[] = {arg<&NameArgs::account>("account"), arg<&NameArgs::name>("name")};
 
-asio::awaitable<Answer> create_folder(CommandCall&, NameArgs& a) {
+// Creating and deleting have the same signature, so only the registration tells them apart.
+template <Status (*Change)(const AccountConfig&, const std::string&)>
+asio::awaitable<Answer> change_named_folder(CommandCall&, NameArgs& a) {
   // The lambda holds references into a, so a must outlive the awaited job; the coroutine stays
   // suspended here until the result is back.
-  Status done = co_await on_blocking_pool([&] { return imap_create_folder(a.account, a.name); });
-  co_return null_or_error(std::move(done));
-}
-
-asio::awaitable<Answer> delete_folder(CommandCall&, NameArgs& a) {
-  Status done = co_await on_blocking_pool([&] { return imap_delete_folder(a.account, a.name); });
+  Status done = co_await on_blocking_pool([&] { return Change(a.account, a.name); });
   co_return null_or_error(std::move(done));
 }
 
@@ -68,11 +60,11 @@
 }  // namespace
 
 void register_folder_commands(CommandTable& t) {
-  t.async<AccountArgs>("list_folders", ACCOUNT_ARGS, list_folders);
-  t.async<AccountArgs>("unread_counts", ACCOUNT_ARGS, unread_counts);
-  t.async<NameArgs>("create_folder", NAME_ARGS, create_folder);
+  t.async<AccountArgs>("list_folders", ACCOUNT_ARGS, read_rows<FolderInfo, imap_list_folders>);
+  t.async<AccountArgs>("unread_counts", ACCOUNT_ARGS, read_rows<UnreadCount, imap_unread_counts>);
+  t.async<NameArgs>("create_folder", NAME_ARGS, change_named_folder<imap_create_folder>);
   t.async<RenameArgs>("rename_folder", RENAME_ARGS, rename_folder);
-  t.async<NameArgs>("delete_folder", NAME_ARGS, delete_folder);
+  t.async<NameArgs>("delete_folder", NAME_ARGS, change_named_folder<imap_delete_folder>);
 }
 
 }  // namespace brindlex
